`--set KEY=VALUE` has no way to store a string that looks like a number. `25` becomes an integer and `007` becomes 7, so a key read as a string falls back to its default. The `--set` value should also accept a string in the quoted form that the JSON dump prints: `"25"` then stores the string 25, and `"007"` keeps its zeros. The quotes and escapes are decoded, so a value that is a complete JSON string no longer keeps its quotes. Text without quotes, and text that is not a valid JSON string, must give what it gives today.

`storeValueFromText` decides the type of a value from its characters alone. If `std::from_chars` consumes the whole text without an error, the result is a 32-bit integer; otherwise the text is returned unchanged as a `std::string`. The program passes the value of `--set` through this function and writes the result to the store, so on that route the spelling of the text is what picks the type.

That leaves a gap for strings made of digits. The store does not convert between types on a read: `readString` on a key that holds an integer returns the fallback. Somebody who wants to put the string 25 under a key therefore cannot do it from the command line, and the existing comment already admits that "007" loses its zeros. Trying quotes does not help, because `"25"` is not a number and is stored as four characters, quotes included.

The notation for the missing case already exists on the output side. `storeAsJsonLine` prints an integer as bare digits and a string as a JSON string, so the dump distinguishes 25 from `"25"`. If the input side reads the same quoted form, a value copied from the dump can be given back with its type intact. I prefer this to a prefix such as `s:25`, which would be a second notation to learn and would change the meaning of ordinary text that happens to begin that way. Choosing the type by key is not attractive either, since the function receives only the text.

For decoding I use `nlohmann::json`, which this code already uses to write the strings. Stripping the first and last character by hand would be shorter, but it would be wrong for any string that the dump escapes, such as one with a quote, a backslash or a line break in it. I move the dump's `quoted` lambda out to `toJsonString` and put `fromJsonString` beside it, so that the two directions can be read together. The dump call keeps the same arguments, including the `replace` error handler, so the printed line does not change.

The parser needs two precautions. It skips white space around a value, so `fromJsonString` first requires that the text has at least two characters and that its first and last characters are quotes; `"25"` followed by a space stays plain text. It also throws on bad input by default, so I pass `false` for the exceptions argument. A failed parse then gives a discarded value, for which `is_string()` is false, and the function returns `std::nullopt`. Malformed text thus ends up where it does now, as a string with every character kept.

Take the text `"007"`, five characters with its quotes. Under the present lines `std::from_chars` stops at the first quote with an error, and the result is the five-character string. Under the new lines `fromJsonString` returns the three characters 007 and the function returns them as a string. The bare text 007 has no quotes, so it still reaches `std::from_chars` and still gives the integer 7.

Take also the text `"a" "b"`. It begins and ends with a quote, but it holds two JSON strings, so the parse fails and the text is stored as it stands, exactly as now. A lone quote character fails the length check, and an empty text does too; the latter still becomes the empty string. The quoted empty string `""` now gives an empty string instead of two quote characters.

One result does change on purpose. A value such as `"muted"` that arrives with its quotes is stored today with them, and will be stored as muted. Whoever really wants the quotes in the value writes them escaped inside an outer pair, which is also how the dump prints such a string. On most shells the outer quotes have to be protected from the shell itself, for example by single quotes around the whole argument, so plain use of `--set` is unlikely to hit this by accident.

The round trip has one limit, which comes from the dump. Bytes that are not UTF-8 are printed as U+FFFD, so copying such a value back gives the replacement character and not the original bytes. On input, a quoted text with invalid UTF-8 fails to parse and is kept literally. An escape such as `\u0000` can now put a zero byte into a value; the database backend probably binds strings with their length, but that still has to be checked. The comment at the declaration of `storeValueFromText` describes only the unquoted rule and should gain a sentence on quotes in a later change.

A test should pin `"25"` and `"007"` as strings next to 25 and 007 as integers, then `""`, an escaped quote, a lone quote, an unterminated string, two strings in one text and a trailing space. A round trip is worth adding as well: for several UTF-8 strings, including one made of digits and one with a backslash, the quoted value from the dump should come back from `storeValueFromText` as the same string.

@@ -2,11 +2,13 @@
  * Answers reads from the table in memory and funnels integer and string writes through put(),
  * which updates that table first and then tells the backend through saved(). Erasing follows the
  * same order with erased(). The rest turns text into a value, prints the table as JSON and picks
- * the backend at start.
+ * the backend at start. Text and JSON share one notation for strings: a value that the JSON line
+ * prints in quotes can be given back as text with those quotes.
  */
 #include "platform/store/store.h"
 
 #include <charconv>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,26 @@
 #include "platform/store/sqlite_store.h"
 
 namespace aloft {
+
+namespace {
+
+// `text` as a JSON string, in quotes. Bytes that are not UTF-8 (the store keeps whatever it was
+// given) become U+FFFD.
+std::string toJsonString(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The string that `text` spells when the whole of it is one JSON string; nothing otherwise.
+std::optional<std::string> fromJsonString(std::string_view text) {
+  // The parser skips white space around a value, so the quotes at both ends are checked here.
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  // Without exceptions a text that does not parse gives a discarded value, which is no string.
+  const auto parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  if (!parsed.is_string()) return std::nullopt;
+  return parsed.get<std::string>();
+}
+
+}  // namespace
 
 // Until the program or a test installs another backend, a world keeps its progress in memory.
 Store& World::store() {
@@ -69,32 +91,36 @@
   erased();
 }
 
+// The forms a text can take, quotes shown here being part of the text:
+//   25       the integer 25
+//   "25"     the string 25, as storeAsJsonLine() prints it; escapes such as \" and \n are decoded
+//   muted    the string muted
+//   "muted   not a complete JSON string, so a string with its quote kept
 StoreValue storeValueFromText(std::string_view text) {
+  if (std::optional<std::string> string = fromJsonString(text)) return std::move(*string);
+
   std::int32_t number = 0;
   const char* end = text.data() + text.size();
   auto [last, error] = std::from_chars(text.data(), end, number);
-  // The whole text must be consumed, so "12x" stays a string, as do "+5" (from_chars takes no plus
-  // sign) and "2147483648" (out of range). "007" becomes the integer 7 and loses its zeros.
+  // The whole text must be consumed, so 12x stays a string, as do +5 (from_chars takes no plus
+  // sign) and 2147483648 (out of range). 007 becomes the integer 7 and loses its zeros; in quotes
+  // it is a string and was returned above.
   if (!text.empty() && error == std::errc() && last == end) return number;
   return std::string(text);
 }
 
 std::string storeAsJsonLine(const Store& store) {
-  // Bytes that are not UTF-8 (the store keeps whatever it was given) become U+FFFD.
-  auto quoted = [](const std::string& text) {
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  };
   std::string line = "{\"store\": {";
   bool first = true;
   for (const auto& [key, value] : store.entries()) {
     if (!first) line += ", ";
     first = false;
-    line += quoted(key);
+    line += toJsonString(key);
     line += ": ";
     if (const auto* i = std::get_if<std::int32_t>(&value))
       line += std::to_string(*i);
     else
-      line += quoted(std::get<std::string>(value));
+      line += toJsonString(std::get<std::string>(value));
   }
   line += "}}";
   return line;
